When the page's script fails while showing a box, picking a file or showing read progress, the editor stays suspended for good and the tab is dead. It should recover: a failed box counts as cancelled, a failed pick as no file chosen, and a read continues without its progress. The error should still reach the console.

velmor_page_ask, velmor_page_ask_for_file and velmor_page_progress are EM_ASYNC_JS functions that await a promise from globalThis.velmorPage. Asyncify suspends the C++ side and resumes it when the async body delivers its value. None of the three bodies handles a rejected promise or an exception from the page's function, so in that case no value arrives and the C++ call never returns. The worker takes no other event while a question waits, so a single script error probably leaves the whole editor unresponsive.

I want to catch the failure in each script body, because that is the only point where it can still become a return value. A check in the C++ code after the call would not help, since that code is never reached. I use try with await rather than chaining a catch handler on the returned promise, because try also covers a page function that throws before it returns a promise. Each catch passes the error to console.error, so the failure remains visible to whoever debugs the page.

The fallback values differ by meaning. For a box I return -1, which is no button's place. The editor's view interface says that a box closed any other way answers Cancel, and the C++ callers should treat an out-of-range place that way, so nothing is saved or discarded by accident. For the file picker, 0 already means that there is no path. For progress I return 1 rather than 0: 0 would read as the user's cancel and abandon a healthy load only because its progress could not be drawn. The cost is that the user cannot cancel through a progress display that keeps failing, but the read still ends by itself.

Take an unsaved-changes box whose ask rejects: today velmor_page_ask never returns, and with the catch it returns -1. Take a progress call with done 4096 and size 65536 that rejects: today the read stops there for good, and with the catch the call returns 1 and the read continues. A page that answers 0, 1 or 2, or returns a path, gets the same result as before. A test with a stub velmorPage should make each of the three functions both reject and throw directly, then check the returned value and that the error reaches the console.

@@ -26,12 +26,24 @@
 EM_JS(void, velmor_page_reword, (const char* json), { globalThis.velmorPage.reword(UTF8ToString(json)); });
 EM_JS(void, velmor_page_show, (const char* json), { globalThis.velmorPage.show(UTF8ToString(json)); });
 // The answer's place among the box's buttons: OK; Yes, No, Cancel; Reload, Save over it, Cancel.
+// -1 when the page fails: an error left uncaught here would keep the editor suspended for good.
 EM_ASYNC_JS(int, velmor_page_ask, (const char* json), {
-  return await globalThis.velmorPage.ask(UTF8ToString(json));
-});
-// The chosen file's path in memory the caller frees, or 0.
+  try {
+    return await globalThis.velmorPage.ask(UTF8ToString(json));
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
+// The chosen file's path in memory the caller frees, or 0 when none is chosen or the page fails.
 EM_ASYNC_JS(char*, velmor_page_ask_for_file, (), {
-  const path = await globalThis.velmorPage.askForFile();
+  let path;
+  try {
+    path = await globalThis.velmorPage.askForFile();
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
   if (!path) return 0;
   const size = lengthBytesUTF8(path) + 1;
   const memory = _malloc(size);
@@ -41,9 +53,15 @@
 EM_JS(void, velmor_page_open_address, (const char* address), {
   globalThis.velmorPage.openAddress(UTF8ToString(address));
 });
-// Lets the page's events in (Cancel among them): false once cancelled.
+// Lets the page's events in (Cancel among them): false once cancelled, but true when the page fails,
+// so that the reading goes on without its progress.
 EM_ASYNC_JS(int, velmor_page_progress, (const char* text, const char* cancel, double done, double size), {
-  return await globalThis.velmorPage.progress(UTF8ToString(text), UTF8ToString(cancel), done, size);
+  try {
+    return await globalThis.velmorPage.progress(UTF8ToString(text), UTF8ToString(cancel), done, size);
+  } catch (error) {
+    console.error(error);
+    return 1;
+  }
 });
 EM_JS(void, velmor_page_end_progress, (), { globalThis.velmorPage.endProgress(); });
 EM_JS(void, velmor_page_focus_name, (), { globalThis.velmorPage.focusName(); });
